The head reader depends on the exact texts git writes into a repository: file names such as `commondir` and `packed-refs`, the `gitdir: ` and `ref: ` prefixes, and the line marks of the packed refs. These are spelled out in the middle of the functions that use them, some without a word on what they mean, and the handling of prefixes and of relative paths is written twice. Checking the reader against git's formats means reading every function. Please make these texts readable and explained in one place, with consistent wording in the comments. Results must stay exactly the same.

This code answers one question, which commit HEAD names, by reading files that git wrote. Its correctness therefore rests on a small vocabulary: a few file and folder names, two line prefixes, the branch prefix and two marks in `packed-refs`. At present that vocabulary is scattered. `gitFolder` holds ".git" and a local `prefix` with "gitdir: ", `commonFolder` holds "commondir", `packedRef` holds "packed-refs" and the characters '#' and '^', `isReadableRefName` holds "refs/heads/", and `currentHead` holds "reftable", "HEAD" and another local `prefix` with "ref: ".

Nothing here gives a wrong answer, so the need is one of wording and readability. Someone who wants to compare the reader with git's formats has to collect the pieces from five functions. Two of those pieces share the name `prefix` although they belong to different files. The comments are uneven as well. The one above `gitFolder` only speaks of a ".git" file, although the function first returns ".git" itself when that is a directory. The one above `isReadableRefName` says that shared refs are read, while the condition accepts only names under "refs/heads/", so tags are excluded although they are shared too.

I want the texts to stand together near the top of the anonymous namespace, next to `maxSymbolicDepth`, which is already a named and commented fact about git. Each group gets a short comment that shows the form of the line it belongs to, such as "gitdir: <path>" or "<object name> <ref name>". The functions then use names that say which text is meant, and a reader can check the formats without following any control flow.

Naming the prefixes alone would leave the second awkwardness in place. `gitFolder` and `currentHead` both test `starts_with`, cut off `prefix.size()` characters and trim the rest. `gitFolder` and `commonFolder` both build an `fs::path`, test `is_absolute` and otherwise append the path to a base folder. These are two rules of git's files, each written twice, so I give each rule one small function, `valueAfter` and `statedPath`, with a comment that states the rule.

I considered a lighter alternative, which is to leave the literals in place and only add comments. That would explain the texts, but they would still be spread out, and the twin `prefix` constants would remain. I also considered dropping the `is_absolute` test, because `operator/` of `std::filesystem::path` already lets an absolute right-hand side replace the left one. The test says openly what the file may contain, however, so I keep it and merely write it once.

The constants can be `std::string_view`, since `fs::path` converts from it implicitly and expressions like `gitDir / commonDirFile` keep working. The two marks stay plain `char`, because they are compared with `line.front()`. The space that separates the two fields of a packed line stays where it is, in `line.find(' ')`, and the comment on the packed format shows it. The ".." and backslash checks in `isReadableRefName` also stay in place, because they are the reader's own conditions and not texts that git writes.

One detail needs care: the moment of trimming. `gitFolder` tests the prefix on the raw file text, whereas `currentHead` tests it on a value that is already trimmed. If `valueAfter` trimmed its input before the test, a ".git" file holding only "gitdir: " and a line feed would lose the space and no longer match. Today it matches with an empty path, and `workTree / target` is returned. So `valueAfter` must test the text exactly as it receives it and trim only what follows the prefix, and each caller keeps passing what it tests now.

An example shows that the results agree. Take the work tree `/w/a` with a ".git" file that reads "gitdir: ../repo/.git/worktrees/a" and a line feed. The present lines cut off eight characters, trim the line feed, find a relative path and return `/w/a/../repo/.git/worktrees/a`. With the shared functions, `valueAfter` yields `../repo/.git/worktrees/a` and `statedPath` joins it to the same base, which gives the same folder. If the file reads "gitdir:../repo" without the space, the prefix does not match before or after, and the result is none.

The same holds for HEAD. The text "ref: refs/heads/main" gives the name `refs/heads/main`, and the loose ref is looked up under the common folder as before. "ref: refs/tags/v1" is still turned away by `isReadableRefName`, because the branch prefix keeps its value.

Lifetimes matter a little more once a view is returned from a function. `valueAfter` gives back a view into the text it was handed. In `gitFolder` that text lives until the function returns, and `statedPath` copies the view into a path. In `currentHead`, `text` is overwritten by the next read while the name is still needed for `packedRef`. The name must therefore remain an owned `std::string`, and a short comment there should say why, so that nobody later turns it into a view.

Callers notice nothing: `currentHead` keeps its signature, and the diff tracker and the existing tests get the same values, including none where the reader cannot tell. I see no need for a new case to accept this work, since no result changes. If a test were to pin one thing down, I would choose a ".git" file with a relative path and one with an absolute path, because both now pass through the same function as `commondir`.

@@ -18,6 +18,27 @@
 // Symbolic refs pointing at symbolic refs are legal; git itself gives up after five.
 constexpr int maxSymbolicDepth = 5;
 
+// The texts git writes into a repository, gathered here to be checked against its formats.
+
+// The entry of a work tree, and the files and folders the git folders hold.
+constexpr std::string_view dotGitEntry = ".git";
+constexpr std::string_view headFile = "HEAD";
+constexpr std::string_view commonDirFile = "commondir";
+constexpr std::string_view packedRefsFile = "packed-refs";
+constexpr std::string_view reftableFolder = "reftable";
+
+// A ".git" file reads "gitdir: <path>", a symbolic ref such as HEAD "ref: <ref name>".
+constexpr std::string_view gitDirPrefix = "gitdir: ";
+constexpr std::string_view symbolicRefPrefix = "ref: ";
+
+// The full name of a branch is "refs/heads/<branch>".
+constexpr std::string_view branchPrefix = "refs/heads/";
+
+// The lines of packed-refs read "<object name> <ref name>", except for the header
+// "# pack-refs with: ..." and the "^<peeled>" lines that follow annotated tags.
+constexpr char packedHeaderMark = '#';
+constexpr char packedPeeledMark = '^';
+
 std::optional<std::string> readSmallFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
@@ -32,32 +53,42 @@
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-// The folder a ".git" file ("gitdir: <path>") points to, relative to the work tree.
+// What follows the prefix, trimmed; none when the text does not start with the prefix.
+std::optional<std::string_view> valueAfter(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return trimmed(text.substr(prefix.size()));
+}
+
+// A path as a git file states it: absolute, or relative to the given folder.
+fs::path statedPath(const fs::path& folder, std::string_view stated) {
+    const fs::path target(stated);
+    return target.is_absolute() ? target : folder / target;
+}
+
+// The git folder of a work tree: ".git" itself, or the folder a ".git" file points to.
 std::optional<fs::path> gitFolder(const fs::path& workTree) {
-    const fs::path dotGit = workTree / ".git";
+    const fs::path dotGit = workTree / dotGitEntry;
     std::error_code error;
     if (fs::is_directory(dotGit, error)) return dotGit;
     const auto text = readSmallFile(dotGit);
-    constexpr std::string_view prefix = "gitdir: ";
-    if (!text || !text->starts_with(prefix)) return std::nullopt;
-    const fs::path target(std::string(trimmed(std::string_view(*text).substr(prefix.size()))));
-    return target.is_absolute() ? target : workTree / target;
+    if (!text) return std::nullopt;
+    const auto stated = valueAfter(*text, gitDirPrefix);
+    if (!stated) return std::nullopt;
+    return statedPath(workTree, *stated);
 }
 
 // A linked worktree keeps its own HEAD but shares the branches of the main repository.
 fs::path commonFolder(const fs::path& gitDir) {
-    const auto text = readSmallFile(gitDir / "commondir");
+    const auto text = readSmallFile(gitDir / commonDirFile);
     if (!text) return gitDir;
-    const fs::path target(std::string(trimmed(*text)));
-    return target.is_absolute() ? target : gitDir / target;
+    return statedPath(gitDir, trimmed(*text));
 }
 
 std::optional<std::string> packedRef(const fs::path& commonDir, std::string_view name) {
-    const auto text = readSmallFile(commonDir / "packed-refs");
+    const auto text = readSmallFile(commonDir / packedRefsFile);
     if (!text) return std::nullopt;
     for (auto line : nonEmptyLines(*text)) {
-        // "# pack-refs with: ..." and the "^<peeled>" lines of annotated tags are skipped.
-        if (line.front() == '#' || line.front() == '^') continue;
+        if (line.front() == packedHeaderMark || line.front() == packedPeeledMark) continue;
         const auto space = line.find(' ');
         if (space == std::string_view::npos) continue;
         if (trimmed(line.substr(space + 1)) == name && isObjectName(line.substr(0, space))) {
@@ -67,9 +98,9 @@
     return std::nullopt;
 }
 
-// Only shared refs are read; a name that could leave the refs folder is not.
+// Only branches are read; a name that could leave the refs folder is not.
 bool isReadableRefName(std::string_view name) {
-    return name.starts_with("refs/heads/") && name.find("..") == std::string_view::npos &&
+    return name.starts_with(branchPrefix) && name.find("..") == std::string_view::npos &&
            name.find('\\') == std::string_view::npos;
 }
 
@@ -81,15 +112,16 @@
     const fs::path commonDir = commonFolder(*gitDir);
     std::error_code error;
     // The reftable store keeps refs in binary tables; git answers for those.
-    if (fs::exists(commonDir / "reftable", error)) return std::nullopt;
+    if (fs::exists(commonDir / reftableFolder, error)) return std::nullopt;
 
-    auto text = readSmallFile(*gitDir / "HEAD");
+    auto text = readSmallFile(*gitDir / headFile);
     for (int depth = 0; text && depth < maxSymbolicDepth; ++depth) {
         const std::string_view value = trimmed(*text);
         if (isObjectName(value)) return std::string(value);
-        constexpr std::string_view prefix = "ref: ";
-        if (!value.starts_with(prefix)) return std::nullopt;
-        const std::string name(trimmed(value.substr(prefix.size())));
+        const auto target = valueAfter(value, symbolicRefPrefix);
+        if (!target) return std::nullopt;
+        // A copy, because the text the view points into is replaced below.
+        const std::string name(*target);
         if (!isReadableRefName(name)) return std::nullopt;
         // A loose ref wins over its packed copy, as in git.
         text = readSmallFile(commonDir / name);
